Several line and trail tests can pass while the behaviour they name is broken. The shared-buffer check holds even if a buffer change never reaches a line, and the trail test never moves the car while emitting is off. The geometry tests accept a sharp turn that draws nothing, tiled pieces in the wrong places, a misplaced end edge and bad vertices from repeated points. These tests should fail when those behaviours break. They should also confirm that an out-of-range SetPosition changes nothing and that hiding one line leaves the other alone.

The clearest case is the shared buffer test. It raises point 5 to a height of 3 and then expects the y of vertex 6 * 4 + 2 not to be 0. That vertex is the third of the fifth quad, so it sits on the right side of the line at point 5. On a flat line with the default width of 0.1 its y is already -0.05. The expectation therefore holds before the buffer changes, and it would still hold if the line had taken a private copy of the points.

To make it meaningful I read the same vertex twice. While the line is flat I expect -0.05, and after the change I expect more than 2.5. With the point at (0.5, 3) the turn is very sharp, so the exact y depends on how the join is clamped. The sharp-turn test allows a vertex to lie two half-widths from its point, which is 0.1 here, so the vertex should be no lower than about 2.9. A bound of 2.5 separates that from -0.05 without fixing the join arithmetic. An exact value would tie this renderer test to the miter formula, which belongs to the geometry tests.

The comment beside the buffer change says that it shows in both lines, but only road is read. Since dots draws from the same buffer, I apply the same two readings to it through a small lambda. I also expect 6 * 127 vertices from dots, which is one quad between each neighbouring pair of its 128 points. That count makes the indexing plausible for dots in the same way that the existing 6 * 10 does for road.

In the same test, SetPosition(200, ...) is described as ignored, yet the next statement sets road's count to 0 and checks that its geometry is empty. An implementation that grew the buffer or wrote to some other point would pass. Comparing the whole buffer with a copy taken just before the call covers both mistakes, and road should still report 11 points. After road is set to 0, dots should still report 128 points and draw the same number of vertices, because each renderer holds its own count.

The trail test has a similar hole. It turns emitting off and steps 15 frames with the car standing still. A trail only drops a point when its object has moved far enough, so a stationary car adds nothing whether or not the emitting flag is respected. If full is 30, the limit is 30 / 2 + 2, which is 17. Ageing alone brings the count to roughly 15, so the check passes even with the flag ignored.

I keep the car driving through those 15 frames, continuing from step 30 at the same 0.1 units per frame. A trail that ignored the flag would then replace its aged points and stay close to 30, which fails the limit of 17. A correct trail still ends up near 15, because the elapsed time is the same 0.25 s and the points age as before. The two count checks need no new bounds.

The sharp-turn test puts its only expectation inside a loop over the vertices. If BuildLine returned nothing for this input, the loop would not run and the test would pass. It would also pass if the joint were dropped and only a short piece between the two ends were drawn. I count the vertices that lie within the existing limit of the joint and of the ends, and require at least one of each. I prefer this to an exact vertex count, because the subject here is where the vertices lie, not how many triangles form the join.

The tile test checks the texture coordinate only on the first quad and the positions only as a sum. Five pieces that add up to 0.5 in the wrong places would satisfy it. With a tile length of 0.25 and a fill of 0.5, the pieces run from 0 to 0.125, 0.25 to 0.375, 0.5 to 0.6, 0.6 to 0.625 and 0.75 to 0.875. I check those bounds directly and keep the sum, which still states the overall intent.

For the texture I check u at the start and at the end of the drawn part of each tile. The third tile is cut by the joint at 0.6, so its start is in piece 2 and its end is in piece 3, counting from 0. That gives start pieces 0, 1, 2 and 4, and end pieces 0, 1, 3 and 4. I do not assert u at the cut itself. It is probably 0.8 by linear interpolation, but what the geometry promises is that a tile takes the whole texture, and the two outer values express that.

The straight-line test measures the width of both edges but places only one vertex, and only by its y. A quad with its end edge flipped, or one that stops short of x = 2, would pass. Widths of 0.2 and 0.1 mean that the sides lie at 0.1 and -0.1 at the start, and at 0.05 and -0.05 at the end. I add those heights and the x positions 0 and 2.

The repeated-point case only counts six vertices. A zero-length segment has no direction, so a careless normalisation could yield a collapsed or NaN vertex while the count stays correct. Comparing each position with the line built from (0, 0) and (1, 0) alone catches both, since EXPECT_NEAR fails on NaN. I compare positions only, because this test is about stray geometry.

All of this stays within the test cases, and no existing expectation becomes weaker: requiring more than 2.5 also rules out 0. The new values follow from the documented contracts of the geometry and the renderers, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The tolerances of 1e-4 and 1e-5 match the ones already used here and leave room for float rounding.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(Spread(v, 0, 1), 0.2f, 1e-5f);
     EXPECT_NEAR(Spread(v, 5, 2), 0.1f, 1e-5f);
     EXPECT_NEAR(v[0].position.y, 0.1f, 1e-5f);  // the left side of a line going right is up
+    EXPECT_NEAR(v[1].position.y, -0.1f, 1e-5f);
+    EXPECT_NEAR(v[5].position.y, 0.05f, 1e-5f);  // and it is still the upper one at the end
+    EXPECT_NEAR(v[2].position.y, -0.05f, 1e-5f);
+    EXPECT_NEAR(v[0].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v[2].position.x, 2.0f, 1e-5f);
 }
 
 TEST(LineGeometry, RepeatedPointsAndSinglePointsDrawNothingExtra) {
@@ -36,19 +41,33 @@
     EXPECT_TRUE(engine::BuildLine({}, style).empty());
     EXPECT_TRUE(engine::BuildLine({{1, 1}}, style).empty());
     EXPECT_TRUE(engine::BuildLine({{1, 1}, {1, 1}, {1, 1}}, style).empty());
-    EXPECT_EQ(engine::BuildLine({{0, 0}, {0, 0}, {1, 0}, {1, 0}}, style).size(), 6u);
+    // A repeated point has no direction of its own: the quad is the one drawn without repeats.
+    const auto plain = engine::BuildLine({{0, 0}, {1, 0}}, style);
+    const auto repeated = engine::BuildLine({{0, 0}, {0, 0}, {1, 0}, {1, 0}}, style);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(repeated.size(), 6u);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR((repeated[i].position - plain[i].position).Magnitude(), 0.0f, 1e-5f);
 }
 
 TEST(LineGeometry, ASharpTurnNeverSpikesBeyondTheMiterLimit) {
     LineStyle style;
     style.startWidth = style.endWidth = 0.2f;
     const auto v = engine::BuildLine({{0, 0}, {1, 0}, {0, 0.01f}}, style);
+    const float limit = 0.1f * 2.0f + 1e-4f;
+    int atJoint = 0;
+    int atEnds = 0;
     for (const auto& vertex : v) {
         const float toJoint = (vertex.position - Vector2{1, 0}).Magnitude();
         const float toEnds = std::min((vertex.position - Vector2{0, 0}).Magnitude(),
                                       (vertex.position - Vector2{0, 0.01f}).Magnitude());
-        EXPECT_LE(std::min(toJoint, toEnds), 0.1f * 2.0f + 1e-4f);
+        EXPECT_LE(std::min(toJoint, toEnds), limit);
+        if (toJoint <= limit) ++atJoint;
+        if (toEnds <= limit) ++atEnds;
     }
+    // The turn is really drawn: there are vertices at its joint and at its ends.
+    EXPECT_GT(atJoint, 0);
+    EXPECT_GT(atEnds, 0);
 }
 
 TEST(LineGeometry, TilesCutTheLineIntoDrawnPiecesEachTakingTheWholeTexture) {
@@ -60,8 +79,17 @@
     ASSERT_EQ(v.size(), 6u * 5);
     EXPECT_FLOAT_EQ(v[0].uv.x, 0.0f);
     EXPECT_FLOAT_EQ(v[2].uv.x, 1.0f);
+    const float starts[] = {0.0f, 0.25f, 0.5f, 0.6f, 0.75f};
+    const float ends[] = {0.125f, 0.375f, 0.6f, 0.625f, 0.875f};
     float drawn = 0;
-    for (std::size_t q = 0; q < v.size(); q += 6) drawn += v[q + 2].position.x - v[q].position.x;
+    for (std::size_t q = 0; q < v.size(); q += 6) {
+        EXPECT_NEAR(v[q].position.x, starts[q / 6], 1e-4f);
+        EXPECT_NEAR(v[q + 2].position.x, ends[q / 6], 1e-4f);
+        drawn += v[q + 2].position.x - v[q].position.x;
+    }
+    // The texture starts and ends with each tile; pieces 2 and 3 are the two parts of one tile.
+    for (std::size_t piece : {0u, 1u, 2u, 4u}) EXPECT_NEAR(v[6 * piece].uv.x, 0.0f, 1e-4f);
+    for (std::size_t piece : {0u, 1u, 3u, 4u}) EXPECT_NEAR(v[6 * piece + 2].uv.x, 1.0f, 1e-4f);
     EXPECT_NEAR(drawn, 0.5f, 1e-4f);  // half of every tile along 1 unit
 }
 
@@ -80,11 +108,24 @@
     EXPECT_EQ(road->PositionCount(), 11);
     EXPECT_EQ(dots->PositionCount(), 128);
     EXPECT_EQ(road->WorldGeometry().size(), 6u * 10);
+    EXPECT_EQ(dots->WorldGeometry().size(), 6u * 127);
+    // The right side of the line at point 5, where the fifth quad ends.
+    const auto pointFiveY = [](const engine::LineRenderer* line) {
+        return line->WorldGeometry()[6 * 4 + 2].position.y;
+    };
+    EXPECT_NEAR(pointFiveY(road), -0.05f, 1e-4f);  // half the default width below a flat line
+    EXPECT_NEAR(pointFiveY(dots), -0.05f, 1e-4f);
     (*buffer)[5] = {0.5f, 3, 0};  // a change through the buffer shows in both lines
-    EXPECT_NE(road->WorldGeometry()[6 * 4 + 2].position.y, 0.0f);
+    EXPECT_GT(pointFiveY(road), 2.5f);
+    EXPECT_GT(pointFiveY(dots), 2.5f);
+    const engine::LineRenderer::Buffer before = *buffer;
     road->SetPosition(200, {9, 9, 0});  // out of range: ignored
+    EXPECT_TRUE(*buffer == before);
+    EXPECT_EQ(road->PositionCount(), 11);
     road->SetPositionCount(0);
     EXPECT_TRUE(road->WorldGeometry().empty());
+    EXPECT_EQ(dots->PositionCount(), 128);  // the other line keeps its own count
+    EXPECT_EQ(dots->WorldGeometry().size(), 6u * 127);
 }
 
 TEST_F(LineRendererTest, ATrailKeepsItsPointsForItsTimeAndStopsGrowingWhenNotEmitting) {
@@ -100,7 +141,11 @@
     EXPECT_GE(full, 28);
     EXPECT_LE(full, 31);
     trail->SetEmitting(false);
-    Step(15, 1.0 / 60);  // 0.25 s: the older half has aged out, nothing new was added
+    // 0.25 s more of driving: the older half ages out and the new stretch leaves no points.
+    for (int i = 30; i < 45; ++i) {
+        car->GetTransform().SetPosition({i * 0.1f, 0, 0});
+        Step(1, 1.0 / 60);
+    }
     EXPECT_LT(trail->PointCount(), full / 2 + 2);
     EXPECT_GT(trail->PointCount(), 0);
     Step(30, 1.0 / 60);
